The emitter tests sample the random part of emission too thinly. Direction and start point are checked for a single pair of draws, and only the x coordinate of the start is checked. The mirror test covers a mirror that runs after the emitter, but not one that runs before it. A changed flux is checked only as a stored value, not by the photons that come out. Please cover several draws across the beam and along the emitter, with both coordinates and the speed, plus the other mirror order and emission after a flux change, so that regressions there show up.

DirectionAndStartFromTwoDraws builds an emitter at 500, 300 that reaches 40 to each side, with a spread of 0.25, and pushes exactly one pair of draws, 0.75 and 0.0. It then checks one angle and one x coordinate. Both expectations are right, but one sample cannot establish a mapping from draws to geometry. An emitter that always started its photons at 460, or that turned the beam to one side only, would satisfy the test as it stands.

The start check has a second weakness. It takes the stagger off x with entry 1 of the table, yet the test never writes the table. The scripted generator returns 0.5 when its queue is empty, including during the space's construction, so the entries are probably all 0.5. In that case the check cannot tell entry 1 from entry 2. The y coordinate of the start is not checked at all, so a start line tilted out of place could slip through.

I want a small table of cases in that test. Each case holds the two draws, the expected turn away from the emitter's own direction, and the expected start x. I write the turns as PI / 8, 0, -PI / 4 and -PI / 8 instead of computing them from the draw inside the assertion. A formula in the assertion would probably repeat the emitter's own arithmetic, whereas literal results give a reader something to verify by hand.

The existing pair stays as the first case. A draw of 0.75 is 0.25 above the middle, and 0.25 times the spread of 0.25 is 0.0625 of a full turn, which is PI / 8. The start draw of 0.0 gives 500 - 40 = 460. These are the values the present lines expect, and I keep EXPECT_DOUBLE_EQ for both the angle and the x coordinate, so nothing about this case is loosened.

The pair 0.0 and 0.75 shows what is gained. The present lines never push it, so nothing is checked for it today. With the new cases, the first draw turns the beam by -0.5 * 0.25 of a full turn, so the photon's angle must be PI / 2 - PI / 4. The second draw lies halfway between the centre and the far end, so the start must be 520. The middle pair, 0.5 and 0.5, must go straight ahead from 500, and the pair 0.25 and 0.25 must start at 480.

All cases can share one emitter with a flux of 1. Only the emitter is updated, so the earlier photons stay where they are, and each update should append one photon. I record the list size before the update, assert that it has grown by one, and read the photon at the old size. Building a fresh space for each case would also work, but it adds setup without testing anything more. An assertion that the scripted queue is empty afterwards confirms that both draws are taken, and SCOPED_TRACE names the draws when a case fails.

For the staggers I choose 0.2 for x and 0.7 for y. Since the two values differ, using the wrong entry changes the result whenever that velocity component is not zero. The y check uses EXPECT_NEAR with a tolerance of 1e-9, because the start line's direction probably comes from trigonometric functions, and PI / 2 is not exact in a double. The speed check is the length of the velocity against 2, also with a tolerance, so it holds for every direction without assuming how vx and vy are formed.

Writing staggers by hand is already done in two places. PointSourceParallelBeamStartsAtCentreWithStaggers fills six entries in a loop and resets randomCount, and MirrorLaterInOpticsReflectsNewPhotonInSameFrame writes two entries and resets it as well. Two more tests now need the same steps, and forgetting the reset would quietly shift which entries are drawn. I therefore turn EmitterTest from an alias into a fixture derived from SpaceFixture with one helper, setStaggers, which writes values from entry 1 on and sets the counter to 0. The helper belongs here and not in the shared fixture, since these emitter tests are what need it. The parameter type calls for the initializer_list header.

The two existing tests keep their meaning. In the point source test the values 0.1 to 0.6 still fill entries 1 to 6, and its expectations read the table back, so a tiny rounding difference between 0.1 * 3 and the literal 0.3 does not matter. In the mirror test the y stagger of 0.5 at speed 10 still puts the new photon at 305, beyond the mirror at 300.5.

That mirror test covers only the order in which the emitter comes first. Its own comment explains that the mirror runs later in the same update because it was added later. The reverse order deserves a check too: a mirror added first has finished its turn before the photon exists, so the photon must still be heading towards +y when the frame ends. With the same positions and staggers, vy is negative in the existing test and must be positive in the new one, and the photon must lie beyond the mirror. I say nothing about later frames, because this test is only about the frame of emission.

The flux test begins by setting 3.67 and reading the stored member back as 3. This shows truncation, but not that a changed flux reaches the next emission. A separate test sets 3.67, 0.5 and 1 in turn on one emitter, updates it after each change, and expects 3, 0 and 1 new photons. The value 0.5 is useful because rounding up would give 1. Ending with 1 shows that an emitter which has gone silent starts again. I count the growth of the list because the photons of earlier updates remain in it.

I leave a few inputs out deliberately. I do not emit at the cap, since the size of MAX_FLUX is probably large enough to make that test slow for little benefit. I also do not script draws for several photons in one update, because that would fix the order in which an emitter consumes the generator across photons, and that order would need checking first. Everything here is confined to tests, so no caller of the game code sees a difference.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "fixture.h"
@@ -16,7 +17,16 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
-using EmitterTest = SpaceFixture;
+
+struct EmitterTest : SpaceFixture {
+    // Writes the values into the space's table from entry 1 on and makes entry 1 the next draw.
+    // Each new photon takes two of them, first for x and then for y.
+    void setStaggers(std::initializer_list<double> values) {
+        int entry = 1;
+        for (double v : values) space->randomTable.randomValues[entry++] = v;
+        space->randomTable.randomCount = 0;
+    }
+};
 
 TEST_F(EmitterTest, FluxPhotonsPerFrameAndCounted) {
     CountingEmission counter;
@@ -45,8 +55,7 @@
     EXPECT_EQ(e->y, 300);
     // Entries 1 to 6 become 0.1 to 0.6, two for each photon. The second photon, for example, takes
     // 0.3 for x and 0.4 for y.
-    for (int i = 0; i < 6; ++i) space->randomTable.randomValues[i + 1] = 0.1 * (i + 1);
-    space->randomTable.randomCount = 0;
+    setStaggers({0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
     e->update(*space);
     ASSERT_EQ(space->photons.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -63,15 +72,31 @@
 }
 
 TEST_F(EmitterTest, DirectionAndStartFromTwoDraws) {
+    // The first draw turns the beam by (draw - 0.5) * 0.25 of a full turn. The second picks the
+    // start on a line that reaches 40 to each side.
+    struct Case {
+        double turnDraw, startDraw;
+        double turn, startX;
+    };
     auto* e = add<Emitter>(500, 300, 40, 0, 0.25, 2, Space::RED, 1);
-    // The first draw turns the beam by 0.25 * 0.25 of a full turn, pi/8. The second picks the
-    // start on a line that reaches 40 to each side.
-    rng.push({0.75, 0.0});  // r1: +0.25 * 0.25 turn; r2: offset -40 (end B)
-    e->update(*space);
-    const Photon& p = *space->photons[0];
-    EXPECT_DOUBLE_EQ(p.a, PI / 2 + (0.75 - 0.5) * 0.25 * PI * 2);
-    // Taking the stagger off leaves the start itself: 500 - 40 = 460.
-    EXPECT_DOUBLE_EQ(p.x - space->randomTable.randomValues[1] * p.vx, 460);
+    for (Case c : {Case{0.75, 0.0, PI / 8, 460},  // end B
+                   Case{0.5, 0.5, 0, 500},        // straight ahead from the centre
+                   Case{0.0, 0.75, -PI / 4, 520},  // edge of the beam
+                   Case{0.25, 0.25, -PI / 8, 480}}) {
+        SCOPED_TRACE(::testing::Message() << "draws " << c.turnDraw << ", " << c.startDraw);
+        const auto before = space->photons.size();
+        setStaggers({0.2, 0.7});  // different, so that mixing up x and y shows
+        rng.push({c.turnDraw, c.startDraw});
+        e->update(*space);
+        EXPECT_TRUE(rng.values.empty());
+        ASSERT_EQ(space->photons.size(), before + 1);
+        const Photon& p = *space->photons[before];
+        EXPECT_DOUBLE_EQ(p.a, PI / 2 + c.turn);
+        EXPECT_NEAR(std::hypot(p.vx, p.vy), 2, 1e-12);
+        // Taking the stagger off leaves the start itself.
+        EXPECT_DOUBLE_EQ(p.x - space->randomTable.randomValues[1] * p.vx, c.startX);
+        EXPECT_NEAR(p.y - space->randomTable.randomValues[2] * p.vy, 300, 1e-9);
+    }
 }
 
 TEST_F(EmitterTest, AngleZeroEmitsTowardsPlusY) {
@@ -99,13 +124,38 @@
     // Added after the emitter, so it runs later in the same update. The new photon's step goes
     // from y 290 to 300 + 0.5 * 10 = 305 and so crosses the mirror at 300.5.
     auto* m = add<Mirror>(500, 300.5, 20, 0);
-    space->randomTable.randomValues[1] = 0.1;
-    space->randomTable.randomValues[2] = 0.5;  // staggered start at y 305: crossed the mirror
-    space->randomTable.randomCount = 0;
+    setStaggers({0.1, 0.5});  // staggered start at y 305: crossed the mirror
     space->update();
     ASSERT_EQ(space->photons.size(), 1u);
     EXPECT_LT(space->photons[0]->vy, 0);
     EXPECT_LT(space->photons[0]->y, m->y);
+}
+
+TEST_F(EmitterTest, MirrorEarlierInOpticsMissesNewPhotonInSameFrame) {
+    // The same places as in the test above, but here the mirror has had its turn before the
+    // photon exists.
+    auto* m = add<Mirror>(500, 300.5, 20, 0);
+    add<Emitter>(500, 300, 0, 0, 0, 10, Space::RED);
+    setStaggers({0.1, 0.5});
+    space->update();
+    ASSERT_EQ(space->photons.size(), 1u);
+    EXPECT_GT(space->photons[0]->vy, 0);
+    EXPECT_GT(space->photons[0]->y, m->y);
+}
+
+TEST_F(EmitterTest, ChangedFluxCountsFromTheNextUpdate) {
+    auto* e = add<Emitter>(500, 300, 0, 0, 0, 2, Space::RED, 1);
+    struct Case {
+        double flux;
+        unsigned emitted;
+    };
+    // Photons of earlier updates stay in the list, so only its growth counts.
+    for (Case c : {Case{3.67, 3}, Case{0.5, 0}, Case{1, 1}}) {
+        const auto before = space->photons.size();
+        e->setFlux(c.flux);
+        e->update(*space);
+        EXPECT_EQ(space->photons.size() - before, c.emitted);
+    }
 }
 
 TEST_F(EmitterTest, FluxIsTruncatedAndCapped) {
